When subtitle.srt is missing, the error says to put the subtitles in the folder under that name, even if the folder already holds them as Subtitle.srt or subtitle.srt.txt. The user believes the file is there and the message does not help. In those cases the advice should also name the file found and suggest renaming it. The existing advice stays, and no file is renamed or opened in its place.

Today missing_input_advice looks only at the name asked for. For kSubtitleSrt it returns one fixed sentence, whatever the folder contains. Of the inputs it knows, subtitle.srt is the one the user supplies by hand, since the advice for the others is to run Format or Build. It is therefore the input whose name is likely to be slightly wrong. Two slips are easy to make: different letter case, which matters on a case-sensitive file system, and a second extension .txt, which an editor may add and a file manager may hide.

The advice is the right place for this, because InputFile already takes it as an argument and uses it for a missing file. Opening the near match instead would be more convenient, but the command would then work on a file the user never named, and the fixed working names would lose their meaning. So I only extend the text. The function needs the folder for that, and it has to return a std::string because the sentence now contains a name found at run time. The temporary string lives until the InputFile is constructed, which is long enough as long as the constructor does not keep the view; its declared members hold no advice, so that is probably safe.

With only Subtitle.srt in the folder on Linux, the present advice is "Put the subtitles to work on in that folder under this name." and nothing more. With the new code the same sentence is followed by " The folder has Subtitle.srt: if it holds the subtitles, rename it to subtitle.srt." A folder with subtitle.srt.txt gets the same addition with that name. A folder with only film.srt gets the old sentence unchanged, because guessing at unrelated names would mislead more than it helps.

The lookup must not create failures of its own. I use the std::error_code forms, so a folder that cannot be listed simply adds no hint and InputFile reports the real reason. Names are compared in the path's native units, because converting an arbitrary file name to a narrow string can throw on Windows; only a name that has matched, and is therefore plain ASCII, is converted. Directories and devices with a matching name are skipped. If several files match, I take the smallest name, so the message does not depend on directory order. When subtitle.srt exists, the function returns before listing anything, so a normal open costs one extra status query. The lookup goes through folder_.path() rather than the opened folder; a link re-pointed meanwhile could make the hint wrong, but it affects only the advice.

A test should open channel 1 on subtitle.srt with Subtitle.srt present on a case-sensitive file system, and with subtitle.srt.txt present on any system, and check that the failure names the file found. It should also check that film.srt, or a directory called subtitle.srt.txt, leaves the old advice alone. Finally, with both subtitle.srt and subtitle.srt.txt present, the open should succeed and read subtitle.srt.

@@ -7,7 +7,9 @@
  */
 #include "core/files/channels.h"
 
+#include <algorithm>
 #include <cassert>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,43 @@
 
 namespace {
 
-// What the user can do when an input is missing.
-std::string_view missing_input_advice(std::string_view name) {
-    if (name == kSubtitleSrt) return "Put the subtitles to work on in that folder under this name.";
+// Whether `found` is `wanted` (lower case) but for the case of its ASCII letters. Compared in the
+// path's own units, because converting any name a folder may hold can throw on Windows.
+bool same_but_for_case(const std::filesystem::path& found, std::string_view wanted) {
+    const auto& units = found.native();
+    return std::equal(units.begin(), units.end(), wanted.begin(), wanted.end(), [](auto unit, char letter) {
+        return (unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit) == letter;
+    });
+}
+
+// The file of `folder` probably meant as the missing subtitle.srt: its name in other letter case, or
+// with a .txt added after it. Empty when there is none, or when subtitle.srt is there.
+std::string misnamed_subtitles(const std::filesystem::path& folder) {
+    const std::string wanted = kSubtitleSrt;
+    std::error_code error;
+    if (std::filesystem::exists(folder / wanted, error)) return {};
+    std::string found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!same_but_for_case(name, wanted) && !same_but_for_case(name, wanted + ".txt")) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // The smallest name, so that the message does not depend on the order of the listing.
+        if (found.empty() || name.string() < found) found = name.string();
+    }
+    return found;
+}
+
+// What the user can do when an input is missing from `folder`.
+std::string missing_input_advice(const std::filesystem::path& folder, std::string_view name) {
+    if (name == kSubtitleSrt) {
+        std::string advice = "Put the subtitles to work on in that folder under this name.";
+        const std::string found = misnamed_subtitles(folder);
+        if (!found.empty())
+            advice += " The folder has " + found + ": if it holds the subtitles, rename it to subtitle.srt.";
+        return advice;
+    }
     if (name == kSubtitleTxt || name == kSubtitleDat) return "Run Format first.";
     if (name == kSousTitresSrt) return "Run Build first.";
     return {};
@@ -63,7 +99,7 @@
     // Other names stay readable, so Format can still read its subtitles and make the pair anew.
     if (unfinished_ && (name == kSubtitleTxt || name == kSubtitleDat)) throw *unfinished_;
     // The reading function owns the file: it is closed with the input.
-    auto file = std::make_shared<InputFile>(folder_, name, missing_input_advice(name));
+    auto file = std::make_shared<InputFile>(folder_, name, missing_input_advice(folder_.path(), name));
     // Claimed before the slot takes the file, so a refusal leaves the channel closed.
     claim(file->identity(), name, true);
     Slot& open = slot(channel);
